The demo folder tests put the address of a local `CGameState` into `g_pGameState` and clear it only in their last statement. When an ASSERT fails before that, as it can in the first-hole test, the test returns early. The global then points to a destroyed object, and a later test in the same process may read it and fail or crash for no reason of its own. However one of these tests ends, `g_pGameState` should be null afterwards. The existing checks should stay as they are, and the clean-up after a failed ASSERT should itself be tested.

The tests here share one habit. Each except the survival test declares a `CGameState` on its own stack, has `g_pGameState` pointed at it, and writes `g_pGameState = nullptr;` as the last statement of the body. That is right only while control reaches the last statement. A GoogleTest ASSERT macro is a `return` when it fails, so one failure in between skips the reset.

`TheFirstHoleLoadsFromTheMountedArchive` shows the case directly. Inside its inner block, after the global is set, stand `ASSERT_GT(course.m_nOBPileCount, 0)` and `ASSERT_NE(pile, nullptr)`. Either can end the test early. The local `state` is destroyed as the function returns, and the global keeps the address of that dead stack object.

Take a hole that loads with `m_nOBPileCount` equal to 0. Under the present lines the ASSERT_GT fails and returns, `course` and `round` are destroyed, then `state` is, and `g_pGameState` still holds the address of `state`. With the lifetime tied to a scope, the same failure is reported with the same text, but the pointer is null by the time the test function has returned. With a positive pile count and a valid pile, both versions end with null.

The damage falls on whichever test comes next in the process. Code that checks the pointer for null before use would be fooled, because the pointer is not null, only stale. The report would then show one honest failure followed by others that have nothing to do with the demo data. That is the worst moment for misleading output, since somebody is already looking for a fault.

`HolesAFreshSaveOffers` makes the habit harder to see. It takes a `CGameState&`, stores its address in the global, and returns a set of holes, so a function that reads like a query has a lasting side effect. Its caller, `EveryHoleAFreshSaveOffersLoads`, only declares the state and calls it, and resets the pointer at the far end of the body. Any ASSERT in between has the same effect as in the first test.

I therefore want one small class that owns both the state and the pointer's validity. `ScopedGameState` holds the `CGameState` as a member, its constructor sets `g_pGameState` to that member, and its destructor sets it back to null. C++ runs the destructor on every way out of the scope: the normal end, the `return` inside an ASSERT, or an exception that GoogleTest catches. No test then has a last line to forget.

The destructor writes null rather than restoring an earlier value. Null is what the tests leave behind today when they pass, and restoring could bring back a stale address left by some other test. The order also matches the present one: the destructor body clears the pointer first, and the member state is destroyed after that. I delete the copy operations, because a copy would clear the global while the first object is still in use.

A reset in the fixture's TearDown is the obvious alternative, but it fits less well. The state is a local of the test body, so it is already gone when TearDown runs, and I would have to move it into the fixture. I would also have to fit in with whatever `CourseTestEnv` does at that point, which would still have to be checked. Turning the ASSERTs into EXPECTs is no answer either, since the line after `ASSERT_NE(pile, nullptr)` dereferences `pile`.

In the first test the inner braces exist so that `course` and `round` are destroyed before the pointer is cleared, as their destructors may well reach the game state. Once the scoped object is declared first, reverse destruction order gives the same guarantee without a block. I remove the braces and move the statements one level out. Every check keeps its text and its order.

For `HolesAFreshSaveOffers` I take out the assignment and leave the pointer to the caller, which now has the scoped object in place before the call. The parameter stays, because the function is handed the state it works on, but it can become a const reference: the only member call on a save block that it needs is `TestBit`, which `CSaveData` declares const. `ResetPlayData()` takes no argument, so it probably works through the global. A comment therefore has to say that the state passed must be the one `g_pGameState` points to.

`EveryClubSetAndBallAFreshSaveOwnsHasItsPacks` is less exposed. Its archive ASSERTs come before the state is declared, and the statements I know of after that point are EXPECTs. I still convert it, because leaving the old pattern there means that the next ASSERT somebody adds to that body brings the fault back. It also keeps one way of setting the global in this group of tests. Its `ResetPlayData()` call stays straight after the set-up, where it is now.

The clean-up needs a test of its own, since it matters only when something else fails and a green run would never exercise it. GoogleTest ships `gtest-spi.h`, whose `EXPECT_FATAL_FAILURE` runs a statement, expects it to fail fatally with a given text, and keeps that failure out of the results. The statement cannot use the locals of the test, so a free function, `FailWithAGameState`, declares the scoped object and calls `FAIL()`. Afterwards the test expects `g_pGameState` to be null.

A second test pins the order of destruction, on which dropping the braces depends. Inside a scope it checks that `g_pGameState` equals the address of the owned state. Then it declares a witness whose destructor records whether the pointer is still set. After the scope the recorded value must be true and the pointer must be null. If the class later cleared the pointer too soon, this test would say so plainly, and a course destructor would not have to crash first.

Both new tests use the `CourseDemoFolder` fixture, because a `CGameState` is already constructed under it and I need no assumption about building one elsewhere. Neither calls `EnterDemoFolder`, so neither writes the demo data. I do not assert that the pointer is null at the start of a test: that would make these tests depend on what ran before them, which is the very coupling I want to remove. Nothing outside the tests changes, so the game code is not affected.

@@ -1,5 +1,6 @@
 // The demo data folder's holes, as the game reads them: from the main game archive it mounts; and
 // every hole a fresh save offers a round on is there, and every golfer survival draws.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,13 +34,25 @@
 
 using Hole = std::tuple<int, int, int>;  // course, hole, layout (0-based)
 
+// The game state of one test: g_pGameState points to it until the scope is left, whether at the end
+// of the test or by a failed ASSERT, and is null afterwards.
+class ScopedGameState {
+ public:
+  ScopedGameState() { g_pGameState = &m_State; }
+  ~ScopedGameState() { g_pGameState = nullptr; }
+  ScopedGameState(const ScopedGameState&) = delete;
+  ScopedGameState& operator=(const ScopedGameState&) = delete;
+
+  CGameState m_State;
+};
+
 // The holes a fresh save offers rounds on, read from the game's own tables as the start-up leaves
 // them: the tournaments it opens, from their first hole for their holes; its open missions and those
 // its won missions lead on to (layout a); and every hole in both layouts of the courses it opens (stroke,
 // match, training, versus and multi-play rounds choose course, layout and first hole, and a round plays on
 // round the course) and of the stock courses survival draws from, up to its last draw.
-std::set<Hole> HolesAFreshSaveOffers(CGameState& state) {
-  g_pGameState = &state;
+// The state is the one g_pGameState points to: the caller sets it and keeps it for its round.
+std::set<Hole> HolesAFreshSaveOffers(const CGameState& state) {
   ResetPlayData();
   std::set<Hole> holes;
   std::set<int> courses;
@@ -83,36 +96,61 @@
   }
 };
 
+// Notes as it is destroyed whether the game state is still set.
+struct GameStateWitness {
+  bool& m_bSeen;
+  ~GameStateWitness() { m_bSeen = g_pGameState != nullptr; }
+};
+
+// Ends the way a test does whose ASSERT fails while the game state is in use.
+void FailWithAGameState() {
+  ScopedGameState game;
+  FAIL() << "left early";
+}
+
+TEST_F(CourseDemoFolder, AFailedAssertLeavesNoGameStateBehind) {
+  EXPECT_FATAL_FAILURE(FailWithAGameState(), "left early");
+  EXPECT_EQ(g_pGameState, nullptr);
+}
+
+// A course and its round stub, declared after the game state, can still reach it as they go.
+TEST_F(CourseDemoFolder, TheGameStateOutlivesWhatIsDeclaredAfterIt) {
+  bool seen = false;
+  {
+    ScopedGameState game;
+    EXPECT_EQ(g_pGameState, &game.m_State);
+    GameStateWitness witness{seen};
+  }
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(g_pGameState, nullptr);
+}
+
 TEST_F(CourseDemoFolder, TheFirstHoleLoadsFromTheMountedArchive) {
   const std::vector<std::uint8_t> main = EnterDemoFolder();
   ASSERT_FALSE(main.empty());
-  CGameState state;
-  g_pGameState = &state;
-  {
-    CourseRoundStub round(main);
-    Course course;
-    course.m_nCourse = 6;
-    EXPECT_TRUE(course.Load());
-    EXPECT_EQ(course.GetLoadProgress(), 95);
-    EXPECT_EQ(course.m_nTreeCount, 1);
-    EXPECT_EQ(course.m_pOBPileCollision->m_partCount, 3);
-    // Its piles are clones of the pile model, which stands in the scene to draw them.
-    ASSERT_GT(course.m_nOBPileCount, 0);
-    auto* pile = static_cast<COBPileNode*>(course.m_pOBPiles[0].GetHead());
-    ASSERT_NE(pile, nullptr);
-    EXPECT_EQ(pile->m_pModel->m_Model.GetCloneBase(), &course.m_pOBPileModel->m_Model);
-    EXPECT_EQ(course.m_pOBPileModel->GetParent(), round.m_camera[0].get());
-    EXPECT_TRUE(round.m_intro->HasPlugCamera());
-  }
-  g_pGameState = nullptr;
+  ScopedGameState game;
+  CourseRoundStub round(main);
+  Course course;
+  course.m_nCourse = 6;
+  EXPECT_TRUE(course.Load());
+  EXPECT_EQ(course.GetLoadProgress(), 95);
+  EXPECT_EQ(course.m_nTreeCount, 1);
+  EXPECT_EQ(course.m_pOBPileCollision->m_partCount, 3);
+  // Its piles are clones of the pile model, which stands in the scene to draw them.
+  ASSERT_GT(course.m_nOBPileCount, 0);
+  auto* pile = static_cast<COBPileNode*>(course.m_pOBPiles[0].GetHead());
+  ASSERT_NE(pile, nullptr);
+  EXPECT_EQ(pile->m_pModel->m_Model.GetCloneBase(), &course.m_pOBPileModel->m_Model);
+  EXPECT_EQ(course.m_pOBPileModel->GetParent(), round.m_camera[0].get());
+  EXPECT_TRUE(round.m_intro->HasPlugCamera());
 }
 
 // A round of any of them loads its hole (description, packs, collision, trees) and its shadow data.
 TEST_F(CourseDemoFolder, EveryHoleAFreshSaveOffersLoads) {
   const std::vector<std::uint8_t> main = EnterDemoFolder();
   ASSERT_FALSE(main.empty());
-  CGameState state;
-  const std::set<Hole> holes = HolesAFreshSaveOffers(state);
+  ScopedGameState game;
+  const std::set<Hole> holes = HolesAFreshSaveOffers(game.m_State);
   // The third tournament is on a course of its own.
   EXPECT_TRUE(holes.count({MasterData::GetTournamentByte(2)->m_ucCourse, 0, 0}));
   // Each course's pin stands in the round's common pack, its music beside the archives.
@@ -147,7 +185,6 @@
     CFile shadow;
     EXPECT_TRUE(shadow.Open(path, 0)) << path;
   }
-  g_pGameState = nullptr;
 }
 
 // The equipment screen offers every club set and ball a fresh save owns for any of those rounds: each
@@ -156,8 +193,7 @@
   ASSERT_FALSE(EnterDemoFolder().empty());
   for (const char* archive : {"DIMG1/ITEM", "DIMG0/INPANE"})
     ASSERT_GE(g_FileDevice.MountArc(archive), 0) << archive;
-  CGameState state;
-  g_pGameState = &state;
+  ScopedGameState game;
   ResetPlayData();
   int clubSets = 0, balls = 0;
   for (int item = kMenuFirstClub; item < kMenuFirstBall + MenuItemCount_Ball; ++item) {
@@ -182,7 +218,6 @@
   }
   EXPECT_EQ(clubSets, 2);
   EXPECT_EQ(balls, 2);
-  g_pGameState = nullptr;
 }
 
 // Survival draws its opponents by strength, more of them as it goes on: each golfer it can draw has its
